The Windows device-link tests check the reporting calls `ReadInfo` and `WriteCommand`, but not the typed exchanges beneath them, `ReadRecord` and `WriteRecord`. Those return the outcome as a value and should leave the status label alone, so a mistake there on a real COM port could go unnoticed.

Please cover them against the simulated device: a settings write, a read that shows the new local address, and the write's success text and colour once its outcome is shown. Also cover the result from a silent device and from a port that could not be opened. The existing checks must stay.

`TCOMMan` has two layers. `ReadInfo`, `ReadParams` and `WriteCommand` return a bool and put a line on the status label, except that a successful read reports nothing. Beneath them, `ReadRecord` and `WriteRecord` return a `TLinkResult`, or a record result derived from it, and are documented to report nothing. The opening comment of these tests names only the stored port, reads and a verified write. The silent-device case goes through `ReadInfo`, and the missing-port case stops at `Open` and the stored number. The typed layer is therefore exercised here at most indirectly, through a bool and a label text.

That loses information which a caller of the typed layer depends on. `TLinkResult` separates a request that never went out from one that went out and got no reply, and it carries the acknowledgement code. A wrong `Sent` or `AckCode` on Windows would not disturb a check on the label. It matters on this platform in particular because `TSerialPort` has its own Windows implementation, so coverage of the same exchanges on a POSIX terminal would not stand in for it.

The promise that nothing is reported needs some support from the test label. `TRecordedLabel` keeps only the last `Text` and `Color`, so a second report with the same words and colour leaves no trace. After a silent `ReadInfo`, for instance, the label already holds "Device response timeout!" in `StatusErrorColor`. If a typed read wrongly reported the same timeout, comparing the text before and after would still succeed. A counter raised in `SetCaption` closes that hole, because any new caption changes the number even when the words repeat.

I count captions rather than colour changes, since a report is a line of text and the colour only accompanies it. I also compare against a count taken just before the exchange instead of a fixed number. `Open` makes its own report, and how many captions it sets is not what these cases are about. An alternative is to clear `Text` before each exchange and expect it to stay empty, but that throws away state the other checks read, and the counter says more directly what is meant.

For the working device I want one case that writes and then reads back. It writes settings with local address 10.0.0.8 through `WriteRecord` and expects `Ok()`, `Sent` true and `AckCode` 0, the code for an accepted command. It then reads the information record with `ReadRecord<TDeviceInfo>(CmdReadInfo)` and expects device type 6 and "10.0.0.8" as the local address. For the read, `AckCode` must be -1, because a read command has no acknowledgement. The label's count must be the same after both exchanges as before them.

The same case then passes the write result to `ShowOutcome` with `TLinkOperation::Write`. The label should now say "Command success!" in `StatusInfoColor`. This ties the two layers together: the reporting call is the typed exchange followed by `ShowOutcome`, so the text has to appear at that step and not sooner.

The simulated device probably keeps its settings from one test to the next, so the address and the position of the new case both deserve some care. I use 10.0.0.8 so that a read-back cannot succeed on an address left by the verified-write test, which should be using a different one. I also place the new case ahead of that test, so that in definition order the device still ends with the settings the verified write leaves. A test elsewhere that relies on that final state should then see no difference.

The two failures show what the typed result adds. With the silent port, `ReadInfo` returns false and the label shows the timeout. The typed read on the same link should give `TLinkError::NoReply` with `Sent` true, and leave the count alone. After `Open(198)` fails, the current lines check the return value, the message and that `GetPortNumber()` is 198. A typed read at that point should give `TLinkError::PortNotOpen` with `Sent` false. The second case also confirms that the silent port held earlier really was let go, since a link still holding it would send the request.

I extend the existing silent-device test for these two, because it already sets up both states and a separate test would only repeat the opening steps. The cost is one more wait for a reply that never comes, which is bounded by the link's own timeout. I leave the write to the silent device out, because the read already pins the difference between sent and not sent. The existing expectations stay as they are, and the opening comment gains a mention of the typed exchanges so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The device link on Windows: the stored port in the registry, and reads and
-// a verified write through a COM port to lumora-sim.
+// The device link on Windows: the stored port in the registry, reads and a
+// verified write through a COM port to lumora-sim, and the typed exchanges
+// beneath them, which return their outcome instead of reporting it.
 #include "WinTestPorts.h"
 #include "device/ComUnit.h"
 #include "device/EDFACom.h"
@@ -12,12 +13,17 @@
 namespace {
 
 // Keeps the last caption and font colour TCOMMan reports, so tests can read its messages without a
-// window.
+// window, and counts the captions, so that a repeated message is noticed too.
 struct TRecordedLabel : TStatusLabel {
     QString Text;
     uint32_t Color = 0;
+    int Reports = 0;
     void SetFontColor(uint32_t C) override { Color = C; }
-    void SetCaption(const QString &T) override { Text = T; }
+    void SetCaption(const QString &T) override
+    {
+        Text = T;
+        ++Reports;
+    }
 };
 
 TEST(ComUnitWin, OpenStoresThePortAndReadsTheDevice)
@@ -38,6 +44,33 @@
     // Only success is checked; the 26-byte block's contents are not compared.
     uint8_t params[26] = {};
     EXPECT_TRUE(link.ReadParams(params, sizeof params));
+}
+
+TEST(ComUnitWin, TypedExchangesReturnTheOutcomeAndReportNothing)
+{
+    TRecordedLabel label;
+    TCOMMan link(&label);
+    ASSERT_TRUE(link.Open(TestComPort("LUMORA_COM_SIM")));
+    const int reports = label.Reports;
+
+    const TNetSettings settings{0, {10, 0, 0, 8}, {10, 0, 0, 1}, {10, 0, 0, 254}, {255, 255, 0, 0}};
+    const TLinkResult written = link.WriteRecord(settings);
+    ASSERT_TRUE(written.Ok());
+    EXPECT_TRUE(written.Sent);
+    EXPECT_EQ(written.AckCode, 0);
+
+    const auto info = link.ReadRecord<TDeviceInfo>(CmdReadInfo);
+    ASSERT_TRUE(info.Ok());
+    EXPECT_TRUE(info.Sent);
+    EXPECT_EQ(info.AckCode, -1) << "a read command has no acknowledgement";
+    EXPECT_EQ(info.Record.DeviceType, 6);
+    EXPECT_EQ(IPToStr(info.Record.LocalAddr), QStringLiteral("10.0.0.8"));
+    EXPECT_EQ(label.Reports, reports);
+
+    // The outcome reaches the label once it is shown.
+    link.ShowOutcome(TLinkOperation::Write, written);
+    EXPECT_EQ(label.Text, QStringLiteral("Command success!"));
+    EXPECT_EQ(label.Color, StatusInfoColor);
 }
 
 TEST(ComUnitWin, VerifiedWriteOfTheNetworkSettings)
@@ -70,11 +103,23 @@
     EXPECT_EQ(label.Text, QStringLiteral("Device response timeout!"));
     EXPECT_EQ(label.Color, StatusErrorColor);
 
+    // The typed read says that the request went out unanswered, and leaves the label alone.
+    const int reports = label.Reports;
+    const auto silent = link.ReadRecord<TDeviceInfo>(CmdReadInfo);
+    EXPECT_EQ(silent.Error, TLinkError::NoReply);
+    EXPECT_TRUE(silent.Sent);
+    EXPECT_EQ(label.Reports, reports);
+
     // COM198 is not expected to exist, so the open fails with the occupied-or-missing message.
     EXPECT_FALSE(link.Open(198));
     EXPECT_EQ(label.Text,
               QStringLiteral("Couldn't open the port COM198,maybe already being occupied or not existed!"));
     EXPECT_EQ(link.GetPortNumber(), 198) << "stored before the port is tried";
+
+    // No port is held any more, so a typed read sends nothing.
+    const auto refused = link.ReadRecord<TDeviceInfo>(CmdReadInfo);
+    EXPECT_EQ(refused.Error, TLinkError::PortNotOpen);
+    EXPECT_FALSE(refused.Sent);
 }
 
 } // namespace
